When the window closes although some load is not confirmed off or some result is not saved, the log does not say which positions were affected. A close asked by the system leaves one general line telling people to check the stand by hand. A close the operator agrees to after the manual check question leaves no line there at all. For each unsettled position, the log should name the position and its load, say what was missing, and give the measured figures of an unsaved result, so that they can still be recovered. The operator's questions and the closing itself stay as they are.

`_check_close` has two ways out once the runtime answers `CloseState::MANUAL_CHECK`. If the system asked for the close, it logs one fixed sentence, sets `_allow_close` and schedules the close. Otherwise it asks the operator, with a text built from `_runtime->unsettled()`, and closes on a yes. In both cases the window goes while something on the stand is still open.

What is open is known exactly at that moment. `unsettled()` returns two lists of position numbers, `not_off` and `not_saved`, and `manual_check_text` turns them into the question for the operator. The system branch never reads them. Its sentence says that not all OFFs or saves are confirmed and that the stand must be checked by hand, but whoever reads the log next morning has to inspect every position to find the one that matters. The operator's branch does show the numbers, but only in a box that disappears with the click.

The unsaved result is the costlier half. The question itself warns that such a result may be lost, and a discharge takes hours to repeat. The session still holds the figures in memory when the window decides to go: its `progress()` has the capacity, the energy and the elapsed time, and `ir_mohm()` has the resistance. The finish handler probably logs something when a discharge ends, but that is no reason to leave the figures out of the one record that says the save never happened.

I therefore want one log line per unsettled position, written by the same function on both ways out. The line starts with how the close came about, then gives the position number, the load's serial, and what is missing. Take position 2 with serial SN-2, whose load stopped answering and whose finished run of 2.874 Ah and 10.051 Wh over 1:02:05 is not saved, stored as row 7 with cell A17 and no measured resistance. Today a system close logs only the general sentence. With the new lines that sentence is followed by "закрито на вимогу системи, позиція 2 (навантаження SN-2): навантаження не відповідає; результат не записаний: done, 2.874 А·год, 10.051 Вт·год за 1:02:05, запис №7, елемент A17".

The second example is the operator's branch. Suppose position 1 with serial SN-1 has nothing running, its link is fine, its OFF is unconfirmed, and the operator answers yes. At present this branch logs nothing itself. Afterwards it leaves "закрито за відповіддю оператора, позиція 1 (навантаження SN-1): вимкнення не підтверджене". If the operator answers no, the window stays and nothing is written, because no position has been abandoned.

The reason for a missing OFF comes from `PositionView`. A lost link comes first, because then nothing else about the load can be trusted and the person needs to look at the cable or the device. A start under way and a discharge still running follow, since `unsettled()` counts a start under way as not off. Anything else falls back to the plain statement that the OFF is not confirmed. That fallback also covers a worker that changes state between the two reads.

For the result I include the state word, because a stopped or failed discharge measured only part of the cell and must not be taken for a full capacity. The row number matters too: the run is recorded in the database when the discharge starts, so the figures can be matched to that row later. The row number, the resistance and the cell are each optional, so each is added only when present. A position without a session still gets the words that the result is not saved, without figures.

I considered putting these details into the operator's question. I leave its text alone: the person at the stand needs a short instruction about where to go, and the serial or the energy would only bury it. I also considered appending the positions to the existing system sentence. Keeping that sentence as it is and following it with separate lines means that anything searching the log for it still finds it, and several positions do not run together in one long line.

The moment of reading needs some care. `end_close()` runs before the question so that the timer finds no protocol under the modal box, and the workers keep going while the box is open. A load may answer again and a save may succeed before the click. The function therefore asks the runtime for `unsettled()` after the yes, not before the question. If everything has settled by then, it writes nothing, which is accurate.

The alternative is to write the record later, in `closeEvent`, after `stop_workers()`, when the last OFF has been tried. That might give a fresher picture, but a service manager can kill a program that takes too long, and then the record would be missing exactly when it is needed. It would also depend on what a worker still publishes after it has been closed, which would have to be checked. Writing before the close is scheduled avoids both. The cost is that a line may name a load which the worker's last attempt then does switch off, which is a harmless extra check.

No new state is needed in the window. The function takes a const `StandRuntime` and reads accessors that are documented as safe while the workers run. It uses the same "main_window" logger at the same error level, because an unconfirmed OFF or an unsaved result is serious whoever agreed to the exit. The `SAFE` way out does not call it, so an ordinary close leaves no extra lines.

A test should drive a system close with one load that never confirms OFF and check that the general sentence is still there, followed by a line with that position's number and serial, and no line for a settled neighbour. A second should make the save fail and look for the capacity and the row number. A third should answer the manual check question with no and then with yes, expecting lines only after the yes. The last worthwhile case is a load that recovers while the question is open, where the yes should leave no position line.

@@ -3,6 +3,8 @@
 // the stand is disconnected.
 // A close asked by the system asks nothing at all: nobody may be at the stand to answer, and a
 // service manager waits for the program's end, not for a click.
+// A close that leaves a position unsettled, whoever asked for it, writes into the log what was
+// missing there, with the figures of a result that the database has not taken.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -11,8 +13,13 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "stand/discharge/runtime.h"
 #include "stand/gui/guarded.h"
 #include "stand/gui/main_window.h"
 #include "stand/util/logging.h"
@@ -29,6 +36,36 @@
   }
 }
 
+// Why the load of `view` is not confirmed off, as far as its worker tells. A lost link comes
+// first: nothing else that is known of the load can be trusted then.
+std::string_view not_off_reason(const PositionView& view) {
+  if (view.link_lost) return "навантаження не відповідає";
+  if (view.situation == Situation::STARTING) return "запуск ще не завершено";
+  if (view.situation == Situation::RUNNING) return "розряд ще не зупинено";
+  return "вимкнення не підтверджене";
+}
+
+// The result that waits for the database, with its figures: once the program has ended, the log
+// may be the only place to read them from.
+std::string unsaved_result(const PositionView& view) {
+  std::string record = "результат не записаний";
+  if (!view.session) return record;
+  const DischargeSession& session = *view.session;
+  const Progress progress = session.progress();
+  // The state tells a whole capacity ("done") from a part of one ("stopped", "failed").
+  record += fmt::format(": {}, {:.3f} А·год, {:.3f} Вт·год за {}", stand::text(progress.state), progress.capacity_ah,
+                        progress.energy_wh, progress.elapsed_text());
+  if (const std::optional<double> resistance = session.ir_mohm()) {
+    record += fmt::format(", опір {:.1f} мОм", *resistance);
+  }
+  // The run's row was stored at the start: its number tells where the figures belong.
+  if (const std::optional<Run> run = session.run(); run && run->id) {
+    record += fmt::format(", запис №{}", *run->id);
+  }
+  if (!session.plan.cell.empty()) record += fmt::format(", елемент {}", session.plan.cell);
+  return record;
+}
+
 // Which positions the operator has to go to, and what to do there.
 std::string manual_check_text(const StandRuntime::Unsettled& unsettled) {
   std::string text;
@@ -41,6 +78,24 @@
                         fmt::join(unsettled.not_saved, ", "));
   }
   return text + (unsettled.not_off.empty() ? "Вийти?" : "Елементи відключено, вийти?");
+}
+
+// One line in the log for every position that is unsettled now, as the window goes; `how` says
+// what closed it. Nothing when every position has settled meanwhile.
+void log_unsettled(const StandRuntime& runtime, std::string_view how) {
+  const StandRuntime::Unsettled unsettled = runtime.unsettled();
+  const auto listed = [](const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  };
+  for (const PositionView& view : runtime.views()) {
+    std::vector<std::string> missing;
+    if (listed(unsettled.not_off, view.number)) missing.emplace_back(not_off_reason(view));
+    if (listed(unsettled.not_saved, view.number)) missing.push_back(unsaved_result(view));
+    if (missing.empty()) continue;
+    const std::string line = fmt::format("{}, позиція {} (навантаження {}): {}", how, view.number, view.serial,
+                                         fmt::join(missing, "; "));
+    logging::get("main_window")->error(line);
+  }
 }
 
 }  // namespace
@@ -100,11 +155,15 @@
         ->error(
             "програму закрито на вимогу системи, хоча не всі вимкнення або записи підтверджені: "
             "перевірте стенд вручну");
+    // Before the workers' last OFF: a service manager may not wait for what comes after it.
+    log_unsettled(*_runtime, "закрито на вимогу системи");
     _allow_close = true;
     _schedule_close();
     return;
   }
   if (_ask_about_exit("Потрібна ручна перевірка", manual_check_text(_runtime->unsettled()))) {
+    // Read anew: the workers went on under the box, and a load or a save may have settled.
+    log_unsettled(*_runtime, "закрито за відповіддю оператора");
     _allow_close = true;
     _schedule_close();
   }
